The expiry test for the block cache only expects the kept blocks to go back together or stay together. Blocks idle past the limit should go back while more recently freed ones stay, and a block that was reused should count as idle only from its latest release. Please cover both cases, so that a cache that expires blocks by the wrong age fails the tests.

The present expiry test keeps two blocks and then asks for the idle ones at a single moment. Its expectation is `c.kept_blocks_go ? older_bytes + newer_bytes : 0`, so both blocks go or neither does. The contract of `release_idle_blocks` is finer than that: it gives back the kept blocks freed before `now - kCachedBlockIdleLimit`, which is a decision about each block. A cache that emptied itself completely as soon as its oldest block expired would satisfy this expectation, and so would one that waited for its newest block to expire.

I need a moment that lies after one release and before another. Since `release_idle_blocks` takes the time as an argument, I can read the clock between the two releases and later ask at `between + kCachedBlockIdleLimit`, so no test has to wait for the 30 second limit. Another case in the existing parameter table would not be enough, because its `asked_at` offset is applied to blocks that are freed one right after the other. Those cases are also meant to keep a wide margin around the limit. Separate tests are clearer.

Reading the clock between two calls could give equal timestamps if the clock is coarse, and the result would then depend on how a tie is treated. A small helper therefore sleeps 20 ms, reads `steady_clock`, and sleeps 20 ms again before it returns the reading. This costs about 40 ms per test and needs the `<thread>` header. If a loaded machine sleeps longer, the order of the events stays the same. Only a pause close to the whole limit could disturb the result.

Take the older block as freed at 0 ms, the clock read at about 20 ms and the newer block freed at about 40 ms. When the cache is asked at the reading plus the limit, the cutoff is 20 ms. The older block must go and the newer one must stay, so the call returns `older_bytes` and `cached_bytes()` equals `newer_bytes`. With `kept_blocks_go` true, the present expectation is the sum of both sizes, and with false it is 0; neither value describes this outcome. The two blocks have different sizes, `kLarge` and `kLarge * 2`, so giving back the wrong one also shows up in the byte counts.

The second test covers the age of a reused block. A block is freed at 0 ms, taken and freed again at about 40 ms, and the cutoff is again 20 ms. If its age runs from the latest release, the call returns 0 and `cached_bytes()` does not change. If the cache held on to the first timestamp, the block would be given back and both checks would fail. The test first asserts that the second acquire returns the same pointer, since otherwise it would prove nothing about reuse. Both tests start from an empty cache and empty it again at the end, so blocks kept by other tests do not affect the sums.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -93,6 +94,42 @@
   release_cached_blocks();
 }
 
+// A moment the clock tells apart from all that came before the call and all that follows it.
+std::chrono::steady_clock::time_point moment_between() {
+  constexpr std::chrono::milliseconds gap{20};
+  std::this_thread::sleep_for(gap);
+  const auto moment = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(gap);
+  return moment;
+}
+
+TEST(BlockCache, GivesBackTheIdleBlockAndKeepsTheOneFreedLater) {
+  release_cached_blocks();  // an empty cache to start from
+  double* older = acquire_block(kLarge, false);
+  double* newer = acquire_block(kLarge * 2, false);
+  release_block(older);
+  const std::size_t older_bytes = cached_bytes();
+  const auto between = moment_between();
+  release_block(newer);
+  const std::size_t newer_bytes = cached_bytes() - older_bytes;
+  EXPECT_EQ(release_idle_blocks(between + kCachedBlockIdleLimit), older_bytes);
+  EXPECT_EQ(cached_bytes(), newer_bytes);
+  release_cached_blocks();
+}
+
+TEST(BlockCache, AReusedBlockIsIdleOnlySinceItsLatestRelease) {
+  release_cached_blocks();  // an empty cache to start from
+  double* block = acquire_block(kLarge, false);
+  release_block(block);
+  const auto between = moment_between();
+  ASSERT_EQ(acquire_block(kLarge, false), block);
+  release_block(block);
+  const std::size_t kept = cached_bytes();
+  EXPECT_EQ(release_idle_blocks(between + kCachedBlockIdleLimit), 0u);
+  EXPECT_EQ(cached_bytes(), kept);
+  release_cached_blocks();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ages, BlockCacheExpiry,
     ::testing::Values(
